In the ring tool's final pass, each of the three brightness tests (edge, relative, absolute) spells out the same bookkeeping for a pixel it flags. The three copies can drift apart and leave counts and mark colours disagreeing. State that bookkeeping once, with results and marks unchanged.

Each visit in this pass starts with `colour` at -1 and `flagged` at false. When a test fires, its branch does three things: it increments its own counter (`edges`, `relative` or `absolute`), sets `flagged` to true, and assigns its own colour (LIME, GREEN or BLUE). Only the counter and the colour differ between the branches. The `flagged = true` step is easy to miss when a test is added or altered. Without it, the test's own count would rise while `flawed` did not, although `flawed` is meant to cover the visits that any test flagged.

I want one local lambda, `flag`, that takes the counter by reference together with the test's colour and performs all three steps. It belongs inside the visit, because `colour` and `flagged` are per-visit state that it can capture there; a function outside would need both passed in as well. I considered dropping `flagged` and deriving it from `colour >= 0`, but the glare branch also sets a colour (AQUA) without flagging the visit, so glare would then be counted as flawed. A table of tests would also be heavier than three conditions of different shapes deserve.

The order of the tests matters, because a later test overwrites the colour of an earlier one. The order therefore stays edge, relative, absolute, and the conditions are not touched. Take a visit where the relative and absolute tests fire but the edge test does not. Today `relative` and `absolute` each rise by 1, `colour` goes from GREEN to BLUE, and `flawed` rises by 1. With `flag` called twice, the outcome is the same. A visit where only the edge test fires gives `edges` plus 1, LIME and `flawed` plus 1 in both forms.

Callers should notice nothing. A useful test would have a pixel that trips more than one test, and would check that each counter rises, that the flawed count rises only once, and that the mark takes the colour of the last test to fire. A glare pixel should still leave the flawed count alone.

@@ -248,6 +248,12 @@
   walk_annulus(cx, cy, ring, f, [&](int q, int dx, int dy, int x, int y) {
     int32_t colour = -1;
     bool flagged = false;
+    // Counts the visit for one test; the last test to flag it gives the colour.
+    const auto flag = [&](int32_t& count, int32_t test_colour) {
+      count++;
+      flagged = true;
+      colour = test_colour;
+    };
     const ring_cell& cell = cell_of(x, y);
     if (cell.glare) {
       colour = AQUA;
@@ -261,22 +267,10 @@
       // neighbourhood gives exactly 0.
       const double gx = (0.464 * (ne + se) + 0.959 * e) - (0.464 * (nw + sw) + 0.959 * w);
       const double gy = (0.464 * (sw + se) + 0.959 * s) - (0.464 * (nw + ne) + 0.959 * n);
-      if ((gx != 0 || gy != 0) && edge_over(gx * gx + gy * gy)) {
-        edges++;
-        flagged = true;
-        colour = LIME;
-      }
+      if ((gx != 0 || gy != 0) && edge_over(gx * gx + gy * gy)) flag(edges, LIME);
       const double above_reference = std::max(0.0, c - quarter_reference[q].value);
-      if (above_reference > relative_margin) {
-        relative++;
-        flagged = true;
-        colour = GREEN;
-      }
-      if (std::max(0.0f, static_cast<float>(c) - threshold) > 0) {
-        absolute++;
-        flagged = true;
-        colour = BLUE;
-      }
+      if (above_reference > relative_margin) flag(relative, GREEN);
+      if (std::max(0.0f, static_cast<float>(c) - threshold) > 0) flag(absolute, BLUE);
     }
     if (flagged) flawed++;
     if (colour >= 0 && marks && dx % 2 == 0 && dy % 2 == 0) ring_mark(program, colour, x, y, 4);
